The customer cache tests never pass `replaceContent` a value of `clearings()`, so nothing here would notice a list answered before a sign-out being written back after it. Cover that refusal when either list is cleared, and show that a current count still writes.

`replaceContent` takes an optional third argument, `unlessClearedSince`. Its declaration promises that nothing is written when a table has been cleared since the given value of `clearings()`. The replacement calls in `ReplaceSwapsTheWholeList` give only a list and a flag, so they exercise the unconditional path. If the comparison with the count were dropped or inverted, those checks would still pass. The cost would be a signed-out agent's customers returning to the cache, which is what the argument exists to prevent.

I want both directions pinned. A store that refused every write carrying a count would satisfy a test of the refusal alone, so `ReplaceSwapsTheWholeList` also gets a write with the count just read and nothing cleared in between. It must return true and leave only "吴十" in the prospects. The refusal gets a test of its own, because it is about the order of a clearing and a write rather than about swapping a list. I drive it through `clearings()` and `clearFormAllInfoWith` in sequence on one thread. Racing a real sign-out against a background write would make the outcome depend on timing.

The declaration speaks of a table being cleared, and `clearings()` takes no flag, so clearing either list should refuse an older answer for the old customers. I run the case once for each cleared list and fill both lists first, so that each clearing has a row to delete. The count belongs to a shared store and probably carries over from earlier tests, so I compare only values read within the test and expect no absolute number.

Take "张三" stored under `kOld`, a count read, and then a clearing. Writing "李四" with that count must return false. The old list is then empty if `kOld` was cleared, and still holds "张三" if `kProspective` was. Reading the list back matters as much as the return value, since a false result with "李四" on disk would still be the fault. Writing "王五" with a freshly read count must then succeed, which shows that a clearing does not block later answers. With the present two-argument calls, a write after a clearing is not conditional at all, so none of this is checked.

@@ -473,6 +473,10 @@
   EXPECT_EQ(names(store.getContentDataBaseIndex(kProspective)),
             (std::vector<std::string>{"钱七", "O'Brien & 孙八"}));
   EXPECT_FALSE(store.replaceContent({customer(7, "周九")}, 114));
+  // A count of clearings that still holds withholds nothing.
+  const uint64_t asked = store.clearings();
+  EXPECT_TRUE(store.replaceContent({customer(8, "吴十")}, kProspective, asked));
+  EXPECT_EQ(names(store.getContentDataBaseIndex(kProspective)), std::vector<std::string>{"吴十"});
 }
 
 TEST_F(CustomerCache, FailedReplaceLeavesTheOldList) {
@@ -490,6 +494,23 @@
   store.addNewContent({customer(8, "吴十"), customer(6, "refused"), customer(9, "郑一")}, kOld);
   EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)),
             (std::vector<std::string>{"张三", "李四", "吴十", "郑一"}));
+}
+
+// A list asked for before a clearing (a sign-out) is not written after it,
+// whichever list was cleared; one asked for after the clearing is.
+TEST_F(CustomerCache, AListAskedForBeforeAClearingIsNotWrittenAfterIt) {
+  for (int cleared : {kOld, kProspective}) {
+    SCOPED_TRACE(cleared);
+    ASSERT_TRUE(store.replaceContent({customer(1, "张三")}, kOld));
+    ASSERT_TRUE(store.replaceContent({customer(4, "赵六")}, kProspective));
+    const uint64_t asked = store.clearings();
+    store.clearFormAllInfoWith(cleared);
+    EXPECT_FALSE(store.replaceContent({customer(2, "李四")}, kOld, asked));
+    EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)),
+              cleared == kOld ? std::vector<std::string>{} : std::vector<std::string>{"张三"});
+    EXPECT_TRUE(store.replaceContent({customer(3, "王五")}, kOld, store.clearings()));
+    EXPECT_EQ(names(store.getContentDataBaseIndex(kOld)), std::vector<std::string>{"王五"});
+  }
 }
 
 // A clear is one write: one the file refuses halfway (its packed list
